PlaceInPlane treats a cluster whose sum is all zeros as if it had a unit sum. On the map such a cluster is kept as far from every other as one that shares no column with them, and it also pulls the other points out of place. Please make the map right for these clusters. Clusters with a non-zero sum should get exactly the points they would get if the zero ones were not in the list. Clusters with a zero sum should share one point, as near as possible to distance 1 from each of the others, or 0 when there are no others. Lists without zero sums must keep their present points.

PlaceInPlane takes the similarities of all listed clusters, runs ClassicalScaling on them, and then lets FollowDistances bring the points nearer to the wanted distances. Those wanted distances come from the formula sqrt(max(2 - 2 * similarity, 0)). That formula is the distance between the ends of two vectors only when both have length 1.

ClusterSums documents an exception: the vector of a cluster is all zero when its rows are. Its similarity with any other cluster is then 0, so the formula gives sqrt(2), about 1.4142, for every pair that contains it. The real distance between the end of a zero vector and the end of a unit vector is 1, and between two zero vectors it is 0. The header of PlaceInPlane promises the distance between the ends, so the present result contradicts it.

There is a second effect, which I consider worse. In FollowDistances every point is moved by every other point, with equal weight. A cluster that says nothing about the data therefore pulls on the clusters that do, and adding one to the list changes the picture of all the rest.

The smallest correction would be to use the two diagonal values in the distance, that is s_ii + s_jj - 2 * s_ij under the root. It would give the right wanted distances, and I considered it seriously. However, the zero clusters would still take part in the scaling and in the moves, so they would still shift the others. I want the points of the meaningful clusters to be independent of them, and a corrected formula alone cannot give that.

So I separate the two groups. NonZeroSums looks at the diagonal of the similarity table, where a unit sum has about 1 and a zero sum has 0, and returns the indices with a positive value. Chosen copies the rows and columns of those indices into a smaller table. Scaling and moves then run on that table exactly as they do today, and the formula in Distances is valid for everything it receives, which a short comment there now says.

The zero clusters are placed afterwards, against points that no longer move. They all have distance 0 to each other and the same wanted distance, kZeroDistance, to each of the others, so one place serves them all. Putting them at 0 would be simpler, but a single meaningful cluster also stands at 0 and would be covered. Very similar clusters gather near 0 too, and there a zero cluster would look like their closest relative.

To find the place I reuse the rule that FollowDistances already applies: each other point wants this one at the given distance in its present direction, and the point goes to the mean of those wishes. I move that step into WantedPlace, so that both loops share it. It does the same arithmetic in the same order as the present inner loop, including the 1e-12 limit below which there is no direction, so the existing moves are not altered by the extraction.

One start is not enough for a single moving point. Take two perpendicular unit sums, which stand on the x axis at 0.7071 on either side of 0. From (0, 0) the two wishes cancel and the point never leaves, although its distances are 0.7071 instead of 1. From (1, 0) one wish is at 1.7071 and the other at 0.2929, so their mean is again 1 and the point is stuck there with a squared fault of about 1. From (0, 1) it slides down to (0, 0.7071), where both distances are 1 and the fault is 0.

That is why PlaceOfZeros settles from eight starts around the middle and keeps the one with the smallest sum of squared faults. Symmetric maps have several equally good places, and here (0, -0.7071) is as good as (0, 0.7071). Rounding should not decide between them, so a later start only wins when it is better by more than 1e-9. The starts are a fixed table, so the same sums still give the same points.

With the present code the same list, two perpendicular unit sums and one zero sum, asks for sqrt(2) between all three pairs. The moves tend to an equilateral triangle around 0, with each point about 0.8165 from 0 and the zero cluster 1.4142 from both others. With the new code the two unit sums stay at 0.7071 on either side of 0, as they would in a list of two, and the zero cluster is at distance 1 from each.

With three perpendicular unit sums and one zero sum the pull becomes visible in the others. Today four points all want to be sqrt(2) apart, which no plane allows, so the three real clusters lose distances that a plane could show exactly. After the change they form a triangle with sides of 1.4142, and the zero cluster settles in its middle at about 0.8165 from each corner, which is as close to 1 as it gets without a larger fault elsewhere.

The small cases need no special branches. With one unit sum and one zero sum, the first stands at 0 and the second at (1, 0), since the first start already has a fault of 0. When every sum is zero, nothing is placed, the loops over the placed points do nothing, no division takes place, and every cluster gets (0, 0). When no sum is zero, PlaceInPlane returns the placed points directly: Chosen has copied the whole table, so these lists keep the points they have now.

The interface does not change. The result still has one point per entry of clusters, in the same order, because each placed point is written back to its own index. The page that fills its map from this call therefore needs no change. The added cost is eight times kMoves passes over the placed points, and only when a zero sum is present, which is less than the moves over all pairs as soon as there are more than a few clusters.

A test should pin down the independence first: place a list with a zero cluster in it, place the same list without that cluster, and require equal points for the rest. It should also check the distance of 1 in the case with two perpendicular sums, that two zero clusters receive the same point, and that a list of only zero clusters gives zeros. Placing the zero cluster first or in the middle of the list, not only last, would check that points return to the right indices.

@@ -2,8 +2,11 @@
 #include "tools/export/measures/plane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace mardle::exporting {
 namespace {
@@ -41,11 +44,31 @@
   return table;
 }
 
+// The clusters, by their place in the table, whose sum is not zero. The product of a unit sum with
+// itself is 1, that of a sum of zeros 0.
+std::vector<std::size_t> NonZeroSums(const Table& similarities) {
+  std::vector<std::size_t> nonzero;
+  for (std::size_t i = 0; i < similarities.n; ++i) {
+    if (similarities.At(i, i) > 0) nonzero.push_back(i);
+  }
+  return nonzero;
+}
+
+// The table of the chosen rows and columns alone.
+Table Chosen(const Table& table, const std::vector<std::size_t>& chosen) {
+  Table part(chosen.size());
+  for (std::size_t i = 0; i < part.n; ++i) {
+    for (std::size_t j = 0; j < part.n; ++j) part.At(i, j) = table.At(chosen[i], chosen[j]);
+  }
+  return part;
+}
+
 Table Distances(const Table& similarities) {
   Table table(similarities.n);
   for (std::size_t i = 0; i < table.n; ++i) {
     for (std::size_t j = 0; j < table.n; ++j) {
       if (i == j) continue;
+      // Both sums have unit length, as sums of zeros are taken out before.
       table.At(i, j) = std::sqrt(std::max(2 - 2 * similarities.At(i, j), 0.0));
     }
   }
@@ -137,6 +160,16 @@
 
 constexpr int kMoves = 200;
 
+// Where another point wants a point to be: at the given distance, in the direction in which it is
+// now. Without a direction, as both are in one place, it is wanted there.
+Point WantedPlace(const Point& point, const Point& other, double distance) {
+  const double dx = point.x - other.x;
+  const double dy = point.y - other.y;
+  const double length = std::hypot(dx, dy);
+  const double factor = length > 1e-12 ? distance / length : 0;
+  return {other.x + factor * dx, other.y + factor * dy};
+}
+
 // Every point goes to the middle of where the others want it, which never makes the distances
 // worse in the mean of their squared faults.
 void FollowDistances(const Table& distances, std::vector<Point>& points) {
@@ -145,24 +178,80 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       moved[i] = {0, 0};
       for (std::size_t j = 0; j < points.size(); ++j) {
-        const double dx = points[i].x - points[j].x;
-        const double dy = points[i].y - points[j].y;
-        const double length = std::hypot(dx, dy);
-        const double factor = length > 1e-12 ? distances.At(i, j) / length : 0;
-        moved[i].x += (points[j].x + factor * dx) / double(points.size());
-        moved[i].y += (points[j].y + factor * dy) / double(points.size());
+        const Point wanted = WantedPlace(points[i], points[j], distances.At(i, j));
+        moved[i].x += wanted.x / double(points.size());
+        moved[i].y += wanted.y / double(points.size());
       }
     }
     points.swap(moved);
   }
 }
 
+// From the end of a sum of zeros to that of any unit sum.
+constexpr double kZeroDistance = 1;
+
+// Around the middle of the placed points: in the middle itself their wishes may cancel out.
+constexpr std::array<Point, 8> kStarts = {{{1, 0},
+                                           {0, 1},
+                                           {-1, 0},
+                                           {0, -1},
+                                           {0.7, 0.7},
+                                           {-0.7, 0.7},
+                                           {-0.7, -0.7},
+                                           {0.7, -0.7}}};
+
+// Moves a point as FollowDistances does, while the placed ones stay.
+Point Settle(Point point, const std::vector<Point>& placed) {
+  for (int move = 0; move < kMoves; ++move) {
+    Point moved;
+    for (const Point& other : placed) {
+      const Point wanted = WantedPlace(point, other, kZeroDistance);
+      moved.x += wanted.x / double(placed.size());
+      moved.y += wanted.y / double(placed.size());
+    }
+    point = moved;
+  }
+  return point;
+}
+
+// The squared faults of the distances from a point to the placed ones.
+double Fault(const Point& point, const std::vector<Point>& placed) {
+  double sum = 0;
+  for (const Point& other : placed) {
+    const double fault = std::hypot(point.x - other.x, point.y - other.y) - kZeroDistance;
+    sum += fault * fault;
+  }
+  return sum;
+}
+
+// The one place of all sums of zeros, as they do not differ; 0 when nothing is placed.
+Point PlaceOfZeros(const std::vector<Point>& placed) {
+  Point best;
+  double least = std::numeric_limits<double>::infinity();
+  for (const Point& start : kStarts) {
+    const Point point = Settle(start, placed);
+    const double fault = Fault(point, placed);
+    // Of places that are equally good the first, whatever the rounding.
+    if (fault < least - 1e-9) {
+      best = point;
+      least = fault;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<Point> PlaceInPlane(const ClusterSums& sums, const std::vector<int>& clusters) {
-  const Table similarities = Similarities(sums, clusters);
-  std::vector<Point> points = ClassicalScaling(similarities);
-  FollowDistances(Distances(similarities), points);
+  const Table all = Similarities(sums, clusters);
+  const std::vector<std::size_t> nonzero = NonZeroSums(all);
+  const Table similarities = Chosen(all, nonzero);
+  std::vector<Point> placed = ClassicalScaling(similarities);
+  FollowDistances(Distances(similarities), placed);
+  if (placed.size() == clusters.size()) return placed;
+  // Sums of zeros come last, so that they do not move the others.
+  std::vector<Point> points(clusters.size(), PlaceOfZeros(placed));
+  for (std::size_t i = 0; i < placed.size(); ++i) points[nonzero[i]] = placed[i];
   return points;
 }
 
